MakeClip does not report how its own ffmpeg run went. When ffmpeg fails, the caller still waits the full 60 seconds before it gets false, and a partly written .part file can stay in the folder. When a clip of the same name already exists, MakeClip returns true at once, although the new clip is not finished or may fail. Make the result reflect the run that was just started: true once the new clip is in place, false soon after ffmpeg or the move fails, with no .part file left by that failure. An older clip should survive a failed run. Keep the 60-second limit.

MakeClip starts a shell script that runs ffmpeg into a .part name and, if that succeeds, moves the result to the clip's own name. It then checks up to 1200 times, 50 ms apart, whether GetFileAttributesA finds that name. The presence of the final name is the only signal that travels back from the script, and it is a poor one in two ways.

The first weakness is that failure has no signal at all. If ffmpeg rejects its arguments, the mv after && is skipped, the name never appears, and the loop runs through all 60000 ms before it returns false. The answer is right but comes a minute late, which is costly in a test or a benchmark. Whatever ffmpeg had written to the .part name also stays behind, because the script has no branch for that case.

The second weakness is worse, because the answer can be wrong. Nothing checks whether the final name exists before the script starts. Suppose C:\clips\tone.wav is there with one second of sound, and MakeClip is called for the same name with arguments for ten seconds. The first check, at waited equal to 0, finds the old file and returns true. The caller then opens the short clip, or sees it replaced while it is in use. If ffmpeg fails, the caller is never told.

I cannot simply ask the process for its exit code. StartShell returns only a bool for whether the shell started, and the comment in MakeClip says that Wine does not wait for a Unix program it starts. The script therefore has to leave its answer in the file system, as it already does with the final name. I let it end with one of two empty files beside the clip: .made after both ffmpeg and mv succeed, and .failed otherwise. In the failing branch it first removes the .part file, so the clean-up is finished before the caller hears of the failure.

Deleting the old clip before the start would also make its name meaningful again, and it needs one marker fewer. However, it would lose a usable clip when the new run fails, and the deletion may be refused while a player holds the file open. With markers, the old clip stays until mv replaces it. I also prefer two empty files to one file that holds an exit status, because the poll could find such a file after the shell creates it but before the number is written. An empty file has no such half-finished state.

On the Windows side a small helper, TakeMarker, deletes the marker and returns whether there was one, so checking and cleaning up are a single DeleteFileA call. MakeClip calls it for both markers before it starts the script. That matters after a timeout: the loop gives up at 60 seconds, but the script may finish later and leave a marker that would otherwise answer the next call for the same name. The marker names are built from the same target as the .part name, so the existing refusal of a single quote covers them too, and the script still contains no double quotes, as StartShell requires.

With the new lines, the tone.wav example ignores the old file, waits until the ten-second clip has been moved over it, takes tone.wav.made and returns true. If the arguments name an unknown codec, the script removes any tone.wav.part, creates tone.wav.failed, and the next check returns false, while the one-second clip is still there. A missing ffmpeg takes the same path, since the shell treats a command that cannot be found as a failure. A run that is merely slow still ends in false after 60 seconds.

A test should pin down three things: bad arguments give false well before the limit and leave neither a .part file nor a marker; a second call for an existing name returns true only with the new content in place; and a failing second call returns false and keeps the first clip. The benchmarks and UI tests that call MakeMixedClips need no change, because the signatures stay the same. The comment at the top says that the caller polls for the final name, so it has to be corrected as well.

@@ -1,9 +1,11 @@
 /*
  * Makes short test clips by starting the machine's ffmpeg through /bin/sh under Wine. A Windows
  * path is turned into its Unix name, and ffmpeg writes to a .part name that is moved into place
- * when whole while the caller polls for the final name. Arguments picks inputs and codecs from a
- * kind's extension, and MakeMixedClips cycles the eight kinds and stops at the first clip that
- * cannot be made. Only HaveClipMaker looks for ffmpeg first.
+ * when whole. The script then leaves an empty .made or .failed file beside the clip; the caller
+ * polls for these two and deletes the one it finds, so an older clip of the same name is not
+ * taken for the new one. Arguments picks inputs and codecs from a kind's extension, and
+ * MakeMixedClips cycles the eight kinds and stops at the first clip that cannot be made. Only
+ * HaveClipMaker looks for ffmpeg first.
  */
 #include "tests/support/MediaClips.h"
 
@@ -15,6 +17,16 @@
 
 namespace {
 const char* const kFfmpeg = "Z:\\usr\\bin\\ffmpeg";
+// The script that makes a clip ends by leaving one of these empty files: the clip's name with
+// the ending added.
+const char* const kMade = ".made";
+const char* const kFailed = ".failed";
+
+// Deletes a clip's marker; true when there was one.
+bool TakeMarker(const std::string& fileName, const char* marker)
+{
+    return DeleteFileA((fileName + marker).c_str()) != FALSE;
+}
 
 std::string Arguments(const TClipKind& kind, int index, int seconds)
 {
@@ -84,16 +96,24 @@
     if (target.empty() || ffmpegArguments.empty() || target.find('\'') != std::string::npos)
         return false;
     // Wine does not wait for a Unix program it starts: the clip is made under another name
-    // and moved to its own when whole, and its name is waited for.
+    // and moved to its own when whole, and then a marker tells how it went. The clip's own name
+    // cannot tell, as an older clip may have it already.
     const std::string part = "'" + target + ".part'";
-    if (!StartShell("/usr/bin/ffmpeg -nostdin -hide_banner -loglevel error -y " + ffmpegArguments + " " + part + " && mv " + part +
-                    " '" + target + "'"))
+    const std::string made = "'" + target + kMade + "'";
+    const std::string failed = "'" + target + kFailed + "'";
+    // A marker may be left from a call that gave up waiting; it says nothing about this one.
+    TakeMarker(fileName, kMade);
+    TakeMarker(fileName, kFailed);
+    if (!StartShell("if /usr/bin/ffmpeg -nostdin -hide_banner -loglevel error -y " + ffmpegArguments + " " + part + " && mv " + part +
+                    " '" + target + "'; then : > " + made + "; else rm -f " + part + "; : > " + failed + "; fi"))
         return false;
-    // Up to 60 s in 50 ms steps, 1200 checks; if ffmpeg fails the mv never runs, the name never
-    // appears and the wait ends in false.
+    // Up to 60 s in 50 ms steps, 1200 checks; a failed ffmpeg or mv ends the wait early, and a
+    // run that leaves no marker in that time counts as failed.
     for (int waited = 0; waited < 60000; waited += 50) {
-        if (GetFileAttributesA(fileName.c_str()) != INVALID_FILE_ATTRIBUTES)
+        if (TakeMarker(fileName, kMade))
             return true;
+        if (TakeMarker(fileName, kFailed))
+            return false;
         Sleep(50);
     }
     return false;
